The folder manager's tests prove that a check or a listing is refused through a symlink leading out of the data folder, and before initialize(). Creating, deleting and moving are untested in both situations. Their error reports should be covered too, so a silently accepted name fails a test.

The symlink test expects three errors, which come from two checks and one listing. The test that runs before `initialize()` makes one check and one listing, then asks whether "no data folder" was logged. Neither place calls `createDirectory`, `deleteDirectory` or `moveDirectory`. These three return nothing, so the log is the only sign a caller gets that a name was refused. If one of them stopped refusing such a name, both places would still pass.

For the symlink I use "away/secret", because the existing check already shows that this name is refused. I clear the log, then create, delete and move with that name, using it once as the target and once as the source of a move. That makes four calls, and I expect four errors and an empty info log. The info log matters because the manager reports an accepted operation there, so a stray line would show that the name got through. The source in the first move is "inside", a real folder, so only the target can be the cause of that refusal.

Before `initialize()` I want each call judged by itself. The present `Logged` check looks at the whole log, so a single error from either earlier call satisfies it. Appending three more calls ahead of it would therefore prove nothing. A small table with a label per call, and a cleared log before each one, makes a failure name the operation at fault. I check the error text there and do not count errors, because a move takes two names and may probably report the missing data folder for each of them.

As an example, suppose `deleteDirectory("away/secret")` were accepted. The present lines never make that call, so they still see three errors and pass. The new lines would find three errors where they expect four, and probably an info line about the deletion as well. Similarly, if `createDirectory("maps")` logged no error before `initialize()`, the present check would still pass on the earlier errors, while the new one fails with the label "create". The manager itself needs no change, since its header already promises these refusals.

@@ -224,6 +224,15 @@
     EXPECT_TRUE(fm.findSubDirectories("away").empty());
     // Two checks and one listing, with one error each.
     EXPECT_EQ(trace.Logs("error").size(), 3u);
+    // Create, delete and a move with the name on either side refuse it too: one error each, and no
+    // line that reports the operation as accepted.
+    trace.Clear();
+    fm.createDirectory("away/secret");
+    fm.deleteDirectory("away/secret");
+    fm.moveDirectory("inside", "away/secret");
+    fm.moveDirectory("away/secret", "moved");
+    EXPECT_EQ(trace.Logs("error").size(), 4u);
+    EXPECT_EQ(Info(), Lines{});
     EXPECT_TRUE(fm.checkDirectory("near"));
     // The result is spelled through the link, as near/deeper, and not through the folder it points
     // to.
@@ -259,6 +268,23 @@
     EXPECT_FALSE(fm->checkDirectory("gamedata"));
     EXPECT_TRUE(fm->findSubDirectories("").empty());
     EXPECT_TRUE(trace.Logged("error", "no data folder"));
+
+    // These return nothing, so only the log can show the refusal. It is cleared before each call,
+    // or an earlier error would answer for a later one.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"create", [&] { fm->createDirectory("maps"); }},
+        {"delete", [&] { fm->deleteDirectory("gamedata"); }},
+        {"move", [&] { fm->moveDirectory("gamedata", "maps"); }},
+    };
+    for (const auto& c : cases) {
+        trace.Clear();
+        c.call();
+        EXPECT_TRUE(trace.Logged("error", "no data folder")) << c.what;
+        EXPECT_EQ(Info(), Lines{}) << c.what;
+    }
 }
 
 TEST_F(FileManagerTest, InstanceAfterDestroyInstanceMakesASecondObject) {
